The help window shows a page but gives the reader little help in getting around. After following a link there is no button to go back, the contents list does not mark the page being read, and reading topics in order means returning to that list each time.

Give the page side visible controls for going back and forward, reaching the contents page, and stepping to the previous or next topic in contents order. Show the current page's title, and keep the contents highlight in step however the page was reached. A control with nowhere to go should be disabled.

The right side of the help window is a bare QTextBrowser placed directly in the splitter. Its only settings are a search path and the opening of external links. A reader who follows a link inside a page therefore sees the page change, with nothing on screen that leads back. QTextBrowser does keep its own history, but this window never offers it.

The second weakness is orientation. The lists drive the browser, and nothing runs in the other direction. When a help button asks for a context, the viewer brings the contents tab to the front and points the browser at the page, but no row gets marked. When a link is followed after a click in the contents, the clicked row stays highlighted although another page is now shown. That is worse than no highlight, because it names the wrong topic.

Both problems have the same cure: listen to the browser, since every way of changing the page ends there. QTextBrowser emits sourceChanged for setSource(), for backward() and forward(), and for followed links. One handler on that signal can update the highlight, the title and the stepping controls. The alternative is to update them in open(), but links and history moves do not go through open(), so the highlight would go stale in exactly the cases that matter.

There is a trap in that handler. It would be natural to call currentPage(), which reads the browser's source(). On a forward move to a new page, QTextBrowser emits sourceChanged before it has pushed the new entry onto its history, and source() reads the top of that history. The handler would then mark the page being left. The signal carries the new URL, so I take the file name from that argument instead. When a stepping control is triggered later, the history is settled and currentPage() is safe to use.

For the controls I choose a QToolBar with QActions, in a panel above the browser. Back and Forward map straight onto backward() and forward(), and backwardAvailable and forwardAvailable already carry the enabled state, so I do not need a history of my own. The standard Back and Forward key sequences go on the actions, so the keys also work while focus is in the index field or a list. I use the standard sequences rather than a fixed Alt+Left because the platforms differ.

QTextBrowser also has home(), which looks right for the Contents control but is not. Its home is the first source the browser ever received. If the window is first opened by a help button for the debug window, home() leads to debug-window.html. The Contents control therefore calls showContext() with the contents page's context number. That also brings the contents tab forward, which suits a control of that name.

That context number is a literal 1 today, both where the contents page is put first in the list and where the index opens it when nothing has been shown yet. The new control would make a third copy, so I give the number the name ContentsContext and use it in those two places as well. The value stays 1, so neither place behaves differently.

Previous and Next need an order, and ContentsList already has one, with the contents page leading. Each row stores its page's file name under PageRole, so a small search over the rows turns the shown page into a row number. I start the step from the shown page rather than from the list's current row. A reader can move the highlight with the arrow keys without opening anything, and Next should mean the topic after the one being read.

Suppose the contents hold five rows, with index.html at row 0 and debug-window.html at row 3. At present, a help request for the debug window loads the page and no contents row is marked. With the change, sourceChanged arrives with a URL whose file name is debug-window.html and the search gives 3. Row 3 becomes current, its text appears as the title, Previous is enabled because 3 > 0, and Next is enabled because 3 + 1 < 5. If the reader then follows a link to index.html, the search gives 0. The highlight moves to row 0, Previous goes grey, and Back is enabled because the history now has two entries. At present the same link leaves no mark in the list and no button to return with.

A linked page may also be absent from the contents, for instance because its file does not exist. The search then gives -1. Setting the current row to -1 clears the highlight, the title falls back to the bare file name, and both stepping controls are disabled. Back still works, so the reader is not stranded. A link to an anchor inside the same page keeps the same file name, so its row stays marked while the browser records the jump in its history.

Moving the highlight from code must not open a page again. The contents list opens pages on itemActivated and itemClicked, and setCurrentRow() emits neither, so the handler cannot loop. Before the first page is opened, the four controls that depend on a position start disabled. Contents stays enabled, because it does not depend on what is shown.

I leave the index list's highlight alone. One page can appear there under several keywords, so there is no single right row to mark. Enter in the index field also opens the first match, and a highlight placed further down by code would suggest that Enter opens that one instead. The title above the page covers this case: it tells the reader where they are even while the index tab hides the contents list.

The layout needs some care. The splitter's second child becomes the panel, so the stretch factor at index 1 now applies to the panel, and its comment has to say so. A long title must not force the panel wide, so the label ignores its horizontal size hint and takes the space left beside the buttons. It is plain text, because a title is not markup. The class interface does not change, so browser(), currentPage() and indexShown() keep working for the program's existing checks.

A test can find the actions by object name and should first check that a fresh viewer has all but Contents disabled. It should then open two pages, trigger back, and expect the first page again with Forward enabled. Setting the browser's source directly imitates a link, after which the contents list's current item should hold that page. The ends of the list need pinning too: Previous is disabled on the first row and Next on the last. A source missing from the contents should leave no current row.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window: a tab widget holding a contents list and an index page (a filter edit
- * above a list) beside a text browser, all fed from a HelpCatalog read from the given folder.
+ * above a list) beside a page panel, all fed from a HelpCatalog read from the given folder. The
+ * panel holds a text browser under a row with the navigation buttons and the page's title. The
+ * contents highlight, the title and the buttons follow the browser, however a page is reached.
  * Every list item stores its page's file name under PageRole, and clicking or activating an item
  * passes that name to open(), which points the browser at the file. TConsoleHelp creates the
  * single viewer on the first request, shows, raises and activates it for each request, and deletes
@@ -8,12 +10,16 @@
  */
 #include "THelpViewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +27,27 @@
 // The item data role that holds a page's file name; fillContents and IndexEditChange write it, and
 // every open path reads it back.
 constexpr int PageRole = Qt::UserRole;
+
+// The help context of the contents page.
+constexpr int ContentsContext = 1;
+
+// The row of the list that holds a page, or -1 when the list does not have it.
+int rowOfPage(const QListWidget* list, const QString& fileName)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PageRole).toString() == fileName) return row;
+    }
+    return -1;
+}
+
+// Adds one button to the navigation bar. The bar shows the icon; the text becomes its tool tip.
+QAction* addNavigation(QToolBar* bar, const QString& name, QStyle::StandardPixmap icon,
+                       const QString& text)
+{
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    return action;
+}
 }
 
 THelpViewer::THelpViewer(const QString& folder, QWidget* parent)
@@ -42,12 +69,41 @@
     indexLayout->addWidget(IndexList);
     Tabs->addTab(ContentsList, tr("Contents"));
     Tabs->addTab(indexPage, tr("Index"));
-    Browser = new QTextBrowser(splitter);
+    auto* pagePanel = new QWidget(splitter);
+    auto* bar = new QToolBar(pagePanel);
+    QAction* back = addNavigation(bar, QStringLiteral("HelpBack"), QStyle::SP_ArrowBack,
+                                  tr("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction* forward = addNavigation(bar, QStringLiteral("HelpForward"), QStyle::SP_ArrowForward,
+                                     tr("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QAction* contents = addNavigation(bar, QStringLiteral("HelpContents"), QStyle::SP_DirHomeIcon,
+                                      tr("Contents"));
+    bar->addSeparator();
+    // Up and down, because these two step through the contents list.
+    QAction* previous = addNavigation(bar, QStringLiteral("HelpPrevious"), QStyle::SP_ArrowUp,
+                                      tr("Previous topic"));
+    QAction* next = addNavigation(bar, QStringLiteral("HelpNext"), QStyle::SP_ArrowDown,
+                                  tr("Next topic"));
+    // No page is open yet, so these have nowhere to go.
+    for (QAction* action : {back, forward, previous, next}) action->setEnabled(false);
+    auto* pageTitle = new QLabel(pagePanel);
+    pageTitle->setTextFormat(Qt::PlainText);
+    // A long title is cut off rather than widening the panel.
+    pageTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Browser = new QTextBrowser(pagePanel);
     Browser->setSearchPaths({folder});
     Browser->setOpenExternalLinks(true);
+    auto* pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* barLayout = new QHBoxLayout;
+    barLayout->addWidget(bar);
+    barLayout->addWidget(pageTitle, 1);
+    pageLayout->addLayout(barLayout);
+    pageLayout->addWidget(Browser, 1);
     splitter->addWidget(Tabs);
-    splitter->addWidget(Browser);
-    // The browser, at index 1, gets a stretch factor of 3, so it takes up width as the window
+    splitter->addWidget(pagePanel);
+    // The page panel, at index 1, gets a stretch factor of 3, so it takes up width as the window
     // grows.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(this);
@@ -70,6 +126,28 @@
         // Enter opens the first listed match; when the filter matches nothing, nothing happens.
         if (IndexList->count() > 0) open(IndexList->item(0)->data(PageRole).toString());
     });
+    connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+    connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Not the browser's home(), which is whatever page was opened first.
+    connect(contents, &QAction::triggered, this, [this] { showContext(ContentsContext); });
+    // Steps from the page shown, not from the highlight, which the arrow keys can move away.
+    auto openNeighbour = [this, openItem](int step) {
+        const int row = rowOfPage(ContentsList, currentPage());
+        if (row >= 0) openItem(ContentsList->item(row + step));
+    };
+    connect(previous, &QAction::triggered, this, [openNeighbour] { openNeighbour(-1); });
+    connect(next, &QAction::triggered, this, [openNeighbour] { openNeighbour(1); });
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this, pageTitle, previous, next](const QUrl& url) {
+        // The signal's URL is the new page; source() may still give the one being left.
+        const int row = rowOfPage(ContentsList, url.fileName());
+        ContentsList->setCurrentRow(row);
+        pageTitle->setText(row < 0 ? url.fileName() : ContentsList->item(row)->text());
+        previous->setEnabled(row > 0);
+        next->setEnabled(row >= 0 && row + 1 < ContentsList->count());
+    });
     // Runs the filter once with the edit's empty text, so the index list starts from what the
     // catalog gives for an empty key rather than staying blank.
     IndexEditChange();
@@ -83,7 +161,7 @@
         // up on top.
         item->setData(PageRole, p.fileName);
         // The contents page leads the list.
-        if (p.contexts.contains(1)) ContentsList->insertItem(0, item);
+        if (p.contexts.contains(ContentsContext)) ContentsList->insertItem(0, item);
         else ContentsList->addItem(item);
     }
 }
@@ -130,7 +208,7 @@
     IndexEdit->setFocus();
     // The contents page is opened only when nothing has been shown yet, so searching the index
     // keeps a page that is already open.
-    if (Browser->source().isEmpty()) open(m_catalog.pageForContext(1));
+    if (Browser->source().isEmpty()) open(m_catalog.pageForContext(ContentsContext));
 }
 
 TConsoleHelp::~TConsoleHelp() { delete m_viewer; }
